The test of the local pane's date column passes even when the row it looks for is missing, so it can succeed without comparing any date. It should fail in that case. The month/day/two-digit-year text also needs checking directly for several dates, including years on both sides of 2000, because a wrong date format could otherwise go unnoticed.

The date test walks over `browser.list()` and compares `row.date` only inside the branch where `row.name` is `a.txt`. Nothing after the loop confirms that this branch ran. If `list()` returned no rows, or left that file out, the loop would end without a single comparison and the test would still pass. With the row present, the text for December 7, 2026 is compared with `12/07/26`, and that is the one date the loop covers.

I keep the loop and record the match in a `found` flag, which is expected to be true afterwards. Indexing a fixed row would be shorter, but it would tie a test about dates to the row order, which is a separate concern. With the flag, an empty listing gives no comparison and a pass under the present lines, but a failure under the new ones. When `a.txt` is listed with the right date, the result is a pass both before and after.

For more dates I call the public static function `LocalBrowser::dateText` instead of setting further file times. That needs no folder on disk, and a failure points at the formatting rather than at the listing. `LocalBrowser.h` documents the result as month, day and two-digit year in local time. I therefore build each `QDateTime` from a `QDate` and a `QTime` without naming a time zone, which makes it local time. The hour is 14:22, far enough from midnight that the day is not in doubt.

The cases should pin down the field order, the padded day and the shortened year. December 31, 1999 must give `12/31/99`, where swapping month and day would show at once. October 5, 2000 must give `10/05/00`, which catches a year printed as a bare `0` and a day without its leading zero. December 7, 2026 repeats the known value without going through a file. I use no single-digit month, because the documented example does not settle how one is padded.

@@ -81,12 +81,16 @@
     file.close();
     LocalBrowser browser;
     ASSERT_TRUE(browser.enter(root));
+    bool found = false;
     for (const CListItem& row : browser.list()) {
         if (row.name == QLatin1String("a.txt")) {
+            found = true;
             // December 7, 2026 appears as month/day/two-digit year, without the time.
             EXPECT_EQ(row.date, QStringLiteral("12/07/26"));
         }
     }
+    // Without the row no date would have been compared at all.
+    EXPECT_TRUE(found);
 }
 
 TEST_F(LocalBrowserTest, RootHasNoParentRow)
@@ -146,6 +150,22 @@
     EXPECT_TRUE(found);
 }
 
+struct DateCase {
+    QDate day;
+    const char* text;
+};
+
+TEST(LocalBrowserDates, DateTextPadsTheDayAndShortensTheYear)
+{
+    // The year keeps its last two digits in either century, so 2000 appears as 00.
+    const DateCase cases[] = {{QDate(2026, 12, 7), "12/07/26"},
+                              {QDate(1999, 12, 31), "12/31/99"},
+                              {QDate(2000, 10, 5), "10/05/00"}};
+    for (const DateCase& c : cases)
+        EXPECT_EQ(LocalBrowser::dateText(QDateTime(c.day, QTime(14, 22))),
+                  QString::fromUtf8(c.text));
+}
+
 struct ParentCase {
     const char* folder;
     const char* parent;
